The helpers behind the advise and returned-data tests fix the clipboard format at plain text: the synchronous loop start, the advise delivery and the wrapped data object all use format 1. A test built on them therefore cannot notice the control losing or replacing a format. Let a test choose the format in all three, with plain text still the default so that present calls behave as before. Then add cases showing that a synchronous advise loop keeps its requested format, and that live advise data, early advise data and a returned data object report theirs.

The fixture has two helpers for advise work. StartAdvise passes the literal 1 as the format argument of StartAdviseLoop, and Advise delivers XTYP_ADVDATA with CF_TEXT, which is the same value. DataWith does the same for returned data, because it calls DDEDataObj::FromHandle with 1. A caller can choose the item, the acknowledgment flag, the text or the bytes, but it has no way to choose the format.

That matters because the format is part of what the control promises its host. AdviseLoopObj and DDEDataObj each have a format field with a get_Format property, and FromHandle takes the format as a parameter. If the control recorded 1 where it should record the format it was given, a test that goes through these helpers would still pass, because 1 is the only value they ever supply.

I want the format to be an optional last parameter on the three helpers, with CF_TEXT as its default. Existing calls such as StartAdvise(L"R1C1") or Advise("R1C1", "first") then compile unchanged and send the same value as today. The alternative is to call StartAdviseLoop and fake::Deliver directly in each new test. That would repeat the string registration, the data handle and its release after the callback, which is exactly the work Advise exists to hide.

The parameter types follow what each helper calls. StartAdvise takes a LONG, because the loop's format is a LONG on the automation side. Advise and DataWith take a UINT, because fake::Deliver and FromHandle do. In StartAdvise the format comes after ackReq, so a call that wants another format must also write the flag. That is slightly awkward, but putting the format first would silently change the meaning of calls that already pass true as the second argument.

For the advise tests I use CF_OEMTEXT, which is 7. Advise builds its data with fake::MakeText, so the payload is text with a terminator, and a text-like format describes it truthfully. I avoid CF_UNICODETEXT, because narrow bytes labelled as wide text would raise a separate question about how get_DataString should read them. These cases are about the label and not about the conversion.

Take StartAdvise for R1C2 as an example. Under the present lines the only possible request is format 1, so the recorded XTYP_ADVSTART call has fmt 1, and a loop that always reported 1 would look correct. With the new parameter, StartAdvise(L"R1C2", false, CF_OEMTEXT) sends 7. The test then expects fmt 7 in the recorded call and 7 from the loop's get_Format, while R1C1, started beside it without a format, must still give 1 in both places. Two loops in one conversation also guard against a format shared between loops.

For live advise data, the test starts the same pair of loops and delivers to the CF_OEMTEXT one first. The data object has to be read inside event 1, because the control attaches it to the loop only for the duration of the event. The handler therefore stores the format in a local variable, and the checks follow after Advise returns. The test also compares the third event argument with the loop key, so the right format on the wrong loop would fail. A second delivery in plain text then has to bring the value back to 1, which shows that the first one did not stick.

Early advises deserve their own case, because the data arrives before any loop exists. At that moment there is no loop format to copy, so the control has to take the format from the callback and keep it until ProcessEarlyAdvises runs. I deliver one item as text and another as CF_OEMTEXT, start both loops afterwards, and then process. Early data stays attached to its loop, so I can read it from each loop after the call and need no handler. Reading by loop position also means that the test does not depend on the order in which the stored entries are delivered.

The data object can be tested without a conversation. DataWith frees its handle before it returns, so whatever the object reports must come from its own copy. I make the same three bytes into an object for formats 1, 7 and 0xC001. The last value lies in the range that registered clipboard formats use. It is 49153 as a LONG, but it would turn negative if it passed through a signed 16-bit value. The size and the second byte are checked for each format too, so the label cannot affect the bytes held.

Several checks need the format of an IDDEData pointer, so a small FormatOf helper next to DataWith is worthwhile. It returns -1 when there is no object. A missing data object then shows up as a mismatch between 1 or 7 and -1, rather than as a crash on a null pointer in the middle of an event handler.

I deliberately leave one question open, which is what should happen when data arrives in a format other than the one its loop was started with. In the new cases the delivered format always equals the loop's own, so they hold whether the control labels live data from the callback or from the loop. Pinning the mismatch would need a decision about the intended behaviour, and nothing here settles it.

The new expectations rest on the control passing the format through, which the object model strongly suggests: CreateAdviseLoop and FromHandle both take it as an argument. The callback code itself still has to be checked against that when the cases are run. The comments above Advise and DataWith also need a sentence on the format, since a reader will otherwise assume that everything is plain text. No production code has to change for any of this.

@@ -22,18 +22,20 @@
     ASSERT_TRUE(conv);
     h = HConv(conv.Get());
   }
-  std::wstring StartAdvise(const wchar_t* item, bool ackReq = false) {
+  std::wstring StartAdvise(const wchar_t* item, bool ackReq = false, LONG format = CF_TEXT) {
     Bstr k;
-    EXPECT_EQ(S_OK, conv->StartAdviseLoop(B(item).Get(), 1000, 1, VB(ackReq), k.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(S_OK, conv->StartAdviseLoop(B(item).Get(), 1000, format, VB(ackReq),
+                                          k.ReleaseAndGetAddressOf()));
     return k.ToWide();
   }
   // Plays DDEML delivering advise data: it registers the item string, builds a text data handle
-  // and runs the control's callback for conversation h. The return value is whatever the callback
-  // answered, DDE_FACK or null in these tests.
-  HDDEDATA Advise(const char* item, const std::string& text) {
+  // and runs the control's callback for conversation h. The format is only the label the callback
+  // is given; the bytes are always the text and its terminator. The return value is whatever the
+  // callback answered, DDE_FACK or null in these tests.
+  HDDEDATA Advise(const char* item, const std::string& text, UINT format = CF_TEXT) {
     HSZ hsz = fake::AddString(item);
     HDDEDATA d = fake::MakeText(text);
-    HDDEDATA r = fake::Deliver(XTYP_ADVDATA, CF_TEXT, h, fake::StringOf("Sheet1"), hsz, d);
+    HDDEDATA r = fake::Deliver(XTYP_ADVDATA, format, h, fake::StringOf("Sheet1"), hsz, d);
     fake::FreeData(d);  // DDEML's, freed after the callback
     return r;
   }
@@ -43,14 +45,22 @@
 };
 
 // Wraps a fresh data handle in a DDEDataObj and frees the handle straight away. Every later read
-// from the returned object therefore works without its source handle.
-ComPtr<IDDEData> DataWith(const std::vector<BYTE>& bytes) {
+// from the returned object therefore works without its source handle. The object is labelled with
+// the given clipboard format.
+ComPtr<IDDEData> DataWith(const std::vector<BYTE>& bytes, UINT format = CF_TEXT) {
   HDDEDATA d = fake::MakeData(bytes);
-  auto obj = corvane::DDEDataObj::FromHandle(d, 1);
+  auto obj = corvane::DDEDataObj::FromHandle(d, format);
   fake::FreeData(d);
   ComPtr<IDDEData> out;
   obj->QueryInterface(IID_IDDEData, out.PutVoid());
   return out;
+}
+
+// The clipboard format a data object reports, or -1 when there is no object.
+LONG FormatOf(IDDEData* d) {
+  LONG format = -1;
+  if (d) d->get_Format(&format);
+  return format;
 }
 }  // namespace
 
@@ -286,6 +296,24 @@
   corvane::SetDdeml(nullptr);
 }
 
+TEST(DDEData, ReportsTheFormatItIsMadeWith) {
+  fake::Reset();
+  corvane::SetDdeml(&fake::Api());
+  // 0xC001 is in the range of registered formats; as a signed 16-bit value it would be negative.
+  for (UINT format : {CF_TEXT, CF_OEMTEXT, 0xC001}) {
+    auto d = DataWith({0x11, 0x22, 0x33}, format);
+    EXPECT_EQ(static_cast<LONG>(format), FormatOf(d.Get()));
+    // The label does not touch the bytes.
+    LONG size = -1;
+    d->get_Size(&size);
+    EXPECT_EQ(3, size);
+    BYTE b = 0;
+    EXPECT_EQ(S_OK, d->get_DataArray(1, &b));
+    EXPECT_EQ(0x22, b);
+  }
+  corvane::SetDdeml(nullptr);
+}
+
 // ---- loops ---------------------------------------------------------------------------------
 TEST_F(OpenConversation, LoopTransactionTypesAndStops) {
   // An advise loop's key is "I-" plus its item string handle as a signed decimal. Each pairing of
@@ -331,6 +359,23 @@
   EXPECT_EQ(VARIANT_FALSE, ok);
   conv->get_RequestLoopCount(&n);
   EXPECT_EQ(2, n);
+}
+
+TEST_F(OpenConversation, AdviseLoopsKeepTheFormatTheyAreStartedWith) {
+  StartAdvise(L"R1C1");
+  StartAdvise(L"R1C2", false, CF_OEMTEXT);
+  auto starts = fake::Transactions(XTYP_ADVSTART);
+  ASSERT_EQ(2u, starts.size());
+  // DDEML is asked for each loop's own format, and the loop reports the same one.
+  for (int i = 0; i < 2; ++i) {
+    const LONG want = i == 0 ? CF_TEXT : CF_OEMTEXT;
+    EXPECT_EQ(static_cast<UINT>(want), starts[i].fmt);
+    ComPtr<IAdviseLoop> loop;
+    ASSERT_EQ(S_OK, conv->get_AdviseLoop(Variant(i + 1), loop.GetAddressOf()));
+    LONG format = -1;
+    loop->get_Format(&format);
+    EXPECT_EQ(want, format);
+  }
 }
 
 TEST_F(OpenConversation, AsynchronousStartAndStopRaiseTheirEvents) {
@@ -496,6 +541,29 @@
   EXPECT_EQ(k.ToWide(), rec.events.back().args[2]);
 }
 
+TEST_F(OpenConversation, AdviseDataReportsItsFormatDuringTheEvent) {
+  std::wstring text = StartAdvise(L"R1C1");
+  std::wstring oem = StartAdvise(L"R1C2", false, CF_OEMTEXT);
+  LONG during = -1;
+  rec.onEvent = [&](const Event& e) {
+    if (e.id != 1) return;
+    ComPtr<IAdviseLoop> l;
+    e.objects[1]->QueryInterface(IID_IAdviseLoop, l.PutVoid());
+    ComPtr<IDDEData> d;
+    l->get_DDEData(d.GetAddressOf());
+    during = FormatOf(d.Get());
+  };
+  EXPECT_EQ(reinterpret_cast<HDDEDATA>(DDE_FACK), Advise("R1C2", "12", CF_OEMTEXT));
+  ASSERT_EQ(1u, rec.events.size());
+  EXPECT_EQ(oem, rec.events[0].args[2]);
+  EXPECT_EQ(CF_OEMTEXT, during);
+  // The other loop's data is plain text again.
+  EXPECT_EQ(reinterpret_cast<HDDEDATA>(DDE_FACK), Advise("R1C1", "12"));
+  ASSERT_EQ(2u, rec.events.size());
+  EXPECT_EQ(text, rec.events[1].args[2]);
+  EXPECT_EQ(CF_TEXT, during);
+}
+
 TEST_F(OpenConversation, EarlyAdvisesKeepTheLatestDataPerItem) {
   ctl->put_HandleEarlyAdvises(VARIANT_TRUE);
   // With no loop yet, each advise is acknowledged and stored without an event. The second advise
@@ -534,6 +602,25 @@
   EXPECT_EQ(1u, rec.events.size());
   ctl->ProcessEarlyAdvises();
   EXPECT_EQ(1u, rec.events.size());
+}
+
+TEST_F(OpenConversation, EarlyAdvisesKeepTheFormatTheyArriveIn) {
+  ctl->put_HandleEarlyAdvises(VARIANT_TRUE);
+  // No loop exists yet, so the format can only come from the callback.
+  EXPECT_EQ(reinterpret_cast<HDDEDATA>(DDE_FACK), Advise("R1C1", "text"));
+  EXPECT_EQ(reinterpret_cast<HDDEDATA>(DDE_FACK), Advise("R1C2", "oem", CF_OEMTEXT));
+  StartAdvise(L"R1C1");
+  StartAdvise(L"R1C2", false, CF_OEMTEXT);
+  ctl->ProcessEarlyAdvises();
+  EXPECT_EQ(2u, rec.events.size());
+  // The early data stays attached, so it can be read from each loop afterwards.
+  for (int i = 0; i < 2; ++i) {
+    ComPtr<IAdviseLoop> loop;
+    ASSERT_EQ(S_OK, conv->get_AdviseLoop(Variant(i + 1), loop.GetAddressOf()));
+    ComPtr<IDDEData> kept;
+    loop->get_DDEData(kept.GetAddressOf());
+    EXPECT_EQ(i == 0 ? CF_TEXT : CF_OEMTEXT, FormatOf(kept.Get()));
+  }
 }
 
 TEST_F(OpenConversation, HandlersMayStartTransactionsAndDataArrivesInsideWaits) {
